The tests for the control bodies that every control shares only try the simplest arrangement: one window, and a listener with a single handler for one sender and one notification id. A regression that mixes up two windows, two senders or two listeners, or that hides siblings of a hidden control, could pass unnoticed.

Please cover hiding at different levels of a tree, including two hidden ancestors at once, two windows showing trees of the same skin, a control created in code, handler tables with several entries, several listeners on one sender, and a listener released while still registered. Existing checks must stay.

The shared control bodies are small, but every control class inherits them, so a mistake in one of them shows up everywhere. The present support code in this file limits what the tests can ask. `Listener` has one handler, `OnPing`, and `Listen` ties it to one sender and `NID_TEST_PING`. `TreeScene` owns the `Fixture`, the fake platform window and the root window together, so a scene always means exactly one window.

The listener is the clearest example. `OnPing` ignores both of its parameters, increases `pings` and returns 5. If a table with two entries called the handler for the wrong sender, `pings` would still go up by one and the result would still be 5. The count cannot tell which sender was reported, and with only one handler there is no way to see a mix-up between two notification ids.

I therefore let the listener record what it hears. `OnPing` keeps its count and its 5, and it also appends a text such as "ping first" to `heard`. The new `OnPong` appends "pong" with the sender's name and returns 6. When first sends a ping, then second sends a ping, then first sends a pong, `pings` under the present class can only say 2 and has nothing to say about the pong. Under the new class `heard` is "ping first", "ping second", "pong first".

With that in place the table can be tested entry by entry. One listener registers for pings from two senders and for pongs from the first. Called directly, it should answer 5 for a ping from first, 6 for a pong from first and 0 for a pong from second, because that last pair was never registered. After the ping entry of first is unregistered, the other two entries must still be in the table and still be reached by `Send`.

For the removed pair I check the table through `HasHandler`, the sender through `GetClientFlags`, and a direct call that must return 0. I do not check what `Send` returns for a ping on first at that point, because first still has a client for the other id, and the result for that mixture is not something I want to pin down without need. Where the last listener of a sender has gone, expecting 1 is sound, since the existing handler test already relies on it.

Two listeners on one sender are the opposite arrangement. Each must be reached once by a ping, and unregistering one must leave the other connected. With both registered, one ping brings both counts to 1. After the first listener unregisters, the next ping leaves it at 1 and takes the other to 2. Only when the second has unregistered too does `Send` report 1.

A listener that is released without unregistering deserves its own test, because controls commonly go away like that. The reference-counting base documents that notification registrations count as self-references, and `LControl::CanDestroy` is documented to drop the control's own registrations. So once the listener is detached and its last outside pointer goes, it should be destroyed and the sender should have nobody left. The destructor sets a flag that the test supplies, because the sender's answer alone would not show whether the object was really deleted or merely forgotten.

For two windows I separate what `TreeScene` combines. The application object exists once per process, so creating a second `TreeScene` beside the first would put two applications side by side, which is not a situation the program has. `TreeSkin` now holds the fixture, `WindowTree` holds one window with its tree, and `TreeScene` derives from both. A test can add another `WindowTree` to a running scene, and both trees then come from the same skin and factory.

The order of the two base classes matters. `TreeSkin` comes first, so the fixture is constructed before the window asks for "top" and is destroyed after the window has gone, as the member order guarantees today. Inside `WindowTree` the fake window still precedes the root window that is given its address. I delete the copy operations, because a copy would hold a root window that points at another object's fake.

The destructor of the window part also needs a small adjustment. Today it calls `SetRootControl` with a null pointer whenever `window` is set. One new test takes the second tree out of its window itself, so the destructor should only do so while the window still has a root control. For the scenes that leave their tree in place, the cleanup is the same as before.

The two-window test checks each named control against its own window, using the same names on both sides. If "inner" in the second tree returned the window of the first, the comparison would fail, whereas with one window that error cannot be expressed at all. Detaching "middle" from the first tree and emptying the second window then show that losing a window stays within one tree. A further test creates a `Listener` under "inner" and expects it to reach the window until it is detached, which covers a control that no skin describes.

Visibility needs siblings as well as a chain. The new tree has "outer" containing "middle" containing "inner", and next to it "aside" containing "inAside". `VisibleOf` returns the names that answer true, so each expectation states the whole result and not just one control. Hiding "middle", for example, should give "outer", "aside" and "inAside" with ancestors counted, while `IsVisible(false)` still includes "inner". A name that the tree lacks is returned as "no" plus the name, so a badly built tree cannot pass for a hidden control.

Two hidden ancestors at once are worth a separate test, because an implementation that pushed a flag down to the descendants would handle a single hide and show correctly and go wrong here. With "outer" and "middle" both hidden, showing "outer" must leave "middle" and "inner" out, and showing "middle" first must bring nothing back until "outer" follows. I try both orders, since such a mistake could hide in either one.

I considered writing the new cases straight into the existing tests, but their names and messages describe the simple arrangement well, and a failure there should keep meaning what it means now. Separate tests with shared helpers make it clearer which property broke. I leave out size changes at run time and moving a detached subtree to another parent, because those belong to layout and tree handling more than to these shared bodies.

@@ -1,7 +1,8 @@
 // The conveniences for application code (application strings, the program
 // folder, the message box, text items) and the small control bodies every
 // control class shares: visibility with the ancestors, the root window of a
-// deep control, and the control's own handler table.
+// deep control, and the control's own handler table. Each is also tried with
+// several hidden ancestors, windows, senders or listeners at once.
 #include "ControlTestSupport.h"
 
 #include "framework/controlbase/AppHelpers.h"
@@ -191,22 +192,37 @@
 // ---------------------------------------------------------------------------
 // Shared control bodies
 
-// A window 400 x 300 showing "top", a tree whose frames the window lays out.
-struct TreeScene
-{
-    explicit TreeScene(const std::string& children)
+// The application and the skin with "top", 400 x 300, from which any number of windows can build a
+// tree.
+struct TreeSkin
+{
+    explicit TreeSkin(const std::string& children)
         : fixture(Skin("main", Sub("top", children, "XPositionAbs=\"0\" YPositionAbs=\"0\" XSizeAbs=\"400\" "
                                                     "YSizeAbs=\"300\"")))
+    {
+    }
+
+    Fixture fixture;
+};
+
+// A window 400 x 300 showing a "top" of its own, a tree whose frames the window lays out. The
+// TreeSkin it is built from has to exist before it and to outlive it.
+struct WindowTree
+{
+    WindowTree()
     {
         window = LRootWindow::Create(nullptr, &fake);
         window->SetRootControlByName(WideString(u"top"));
         top = window->GetRootControl();
     }
-    ~TreeScene()
+    // A copy would share the root window but not the fake window it points to.
+    WindowTree(const WindowTree&) = delete;
+    WindowTree& operator=(const WindowTree&) = delete;
+    ~WindowTree()
     {
         // Takes the tree out of the window while window and fake both still exist, before the
-        // members are destroyed.
-        if (window)
+        // members are destroyed. A test may have taken it out already.
+        if (window && window->GetRootControl())
             window->SetRootControl(RCPtr<LControl>());
     }
 
@@ -220,7 +236,22 @@
         return found.GetItem(0);
     }
 
-    Fixture fixture;
+    // Those of the named controls that answer true to IsVisible(recursive), in the order given. A
+    // name the tree does not have comes back as "no <name>", so it cannot pass for a hidden one.
+    std::vector<std::string> VisibleOf(const std::vector<const char16_t*>& names, bool recursive) const
+    {
+        std::vector<std::string> visible;
+        for (const char16_t* name : names)
+        {
+            const RCPtr<LControl> control = Find(name);
+            if (!control)
+                visible.push_back("no " + Narrow(name));
+            else if (control->IsVisible(recursive))
+                visible.push_back(Narrow(name));
+        }
+        return visible;
+    }
+
     // window is given the address of this object, so it is declared earlier and thus destroyed
     // later than window.
     FakeWindow fake;
@@ -228,6 +259,13 @@
     RCPtr<LControl> top;
 };
 
+// The usual case of one skin and one window. The order of the bases builds the skin before the
+// window and destroys it after.
+struct TreeScene : TreeSkin, WindowTree
+{
+    explicit TreeScene(const std::string& children) : TreeSkin(children) {}
+};
+
 std::string Box(const std::string& name, int w, int h, const std::string& children = std::string(),
                 const std::string& more = std::string())
 {
@@ -237,6 +275,16 @@
                "XPositionAbs=\"5\" YPositionAbs=\"5\" XSizeAbs=\"" + std::to_string(w) + "\" YSizeAbs=\"" +
                    std::to_string(h) + "\" " + more);
 }
+
+// A chain of three, outer > middle > inner, and beside it a chain of two, aside > inAside, which
+// nothing done to the first chain may touch.
+std::string ChainBoxes()
+{
+    return Box("outer", 80, 60, Box("middle", 60, 40, Box("inner", 10, 10))) +
+           Box("aside", 30, 20, Box("inAside", 10, 10));
+}
+
+const std::vector<const char16_t*> kChainNames = {u"outer", u"middle", u"inner", u"aside", u"inAside"};
 
 TEST(SharedControlBodiesTest, VisibilityNeedsASizeAndWithRecursiveEveryAncestor)
 {
@@ -278,6 +326,74 @@
     EXPECT_FALSE(scene.Find(u"inner")->IsVisible(true));
     scene.Find(u"outer")->SetVisible(true);
     EXPECT_TRUE(scene.Find(u"inner")->IsVisible(true));
+}
+
+TEST(SharedControlBodiesTest, HidingAControlHidesExactlyWhatStandsBelowIt)
+{
+    TreeScene scene(ChainBoxes());
+    ASSERT_TRUE(scene.top);
+    const std::vector<std::string> all = {"outer", "middle", "inner", "aside", "inAside"};
+    ASSERT_EQ(all, scene.VisibleOf(kChainNames, true));
+    // own lists who answers true to IsVisible(false), which leaves out the hidden control alone;
+    // recursive lists who answers true to IsVisible(true), which leaves out its descendants too.
+    const struct
+    {
+        const char16_t* hidden;
+        std::vector<std::string> own;
+        std::vector<std::string> recursive;
+    } cases[] = {
+        {u"outer", {"middle", "inner", "aside", "inAside"}, {"aside", "inAside"}},
+        {u"middle", {"outer", "inner", "aside", "inAside"}, {"outer", "aside", "inAside"}},
+        {u"inner", {"outer", "middle", "aside", "inAside"}, {"outer", "middle", "aside", "inAside"}},
+        {u"aside", {"outer", "middle", "inner", "inAside"}, {"outer", "middle", "inner"}},
+        {u"inAside", {"outer", "middle", "inner", "aside"}, {"outer", "middle", "inner", "aside"}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string name = Narrow(c.hidden);
+        scene.Find(c.hidden)->SetVisible(false);
+        EXPECT_EQ(c.own, scene.VisibleOf(kChainNames, false)) << name;
+        EXPECT_EQ(c.recursive, scene.VisibleOf(kChainNames, true)) << name;
+        scene.Find(c.hidden)->SetVisible(true);
+        EXPECT_EQ(all, scene.VisibleOf(kChainNames, true)) << name;
+    }
+
+    // The top control is an ancestor of them all.
+    scene.top->SetVisible(false);
+    EXPECT_EQ(all, scene.VisibleOf(kChainNames, false));
+    EXPECT_EQ(std::vector<std::string>(), scene.VisibleOf(kChainNames, true));
+    scene.top->SetVisible(true);
+    EXPECT_EQ(all, scene.VisibleOf(kChainNames, true));
+}
+
+TEST(SharedControlBodiesTest, OfTwoHiddenAncestorsBothHaveToBeShownAgain)
+{
+    TreeScene scene(ChainBoxes());
+    ASSERT_TRUE(scene.top);
+    const std::vector<std::string> all = {"outer", "middle", "inner", "aside", "inAside"};
+    const std::vector<std::string> asideOnly = {"aside", "inAside"};
+    const RCPtr<LControl> outer = scene.Find(u"outer");
+    const RCPtr<LControl> middle = scene.Find(u"middle");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(middle);
+
+    // The outer one first: the inner hidden link still holds back what is below it.
+    outer->SetVisible(false);
+    middle->SetVisible(false);
+    EXPECT_EQ(asideOnly, scene.VisibleOf(kChainNames, true));
+    outer->SetVisible(true);
+    EXPECT_EQ((std::vector<std::string>{"outer", "aside", "inAside"}), scene.VisibleOf(kChainNames, true));
+    middle->SetVisible(true);
+    EXPECT_EQ(all, scene.VisibleOf(kChainNames, true));
+
+    // The other order: middle is visible by itself again, but nothing comes back before outer.
+    outer->SetVisible(false);
+    middle->SetVisible(false);
+    middle->SetVisible(true);
+    EXPECT_TRUE(middle->IsVisible(false));
+    EXPECT_EQ(asideOnly, scene.VisibleOf(kChainNames, true));
+    outer->SetVisible(true);
+    EXPECT_EQ(all, scene.VisibleOf(kChainNames, true));
 }
 
 TEST(SharedControlBodiesTest, EveryControlReachesTheRootWindowOfItsTopControl)
@@ -295,6 +411,40 @@
     EXPECT_FALSE(middle->FindChildByName(WideString(u"inner"))->GetRootWindow());
 }
 
+TEST(SharedControlBodiesTest, TwoTreesOfOneSkinKeepTheirOwnRootWindows)
+{
+    TreeScene scene(ChainBoxes());
+    ASSERT_TRUE(scene.top);
+    WindowTree other;
+    ASSERT_TRUE(other.top);
+    ASSERT_NE(scene.window.Get(), other.window.Get());
+    // The names are the same in both trees, so only the tree tells the two controls apart.
+    for (const char16_t* name : kChainNames)
+    {
+        const RCPtr<LControl> here = scene.Find(name);
+        const RCPtr<LControl> there = other.Find(name);
+        ASSERT_TRUE(here) << Narrow(name);
+        ASSERT_TRUE(there) << Narrow(name);
+        EXPECT_NE(here.Get(), there.Get()) << Narrow(name);
+        EXPECT_EQ(scene.window.Get(), here->GetRootWindow().Get()) << Narrow(name);
+        EXPECT_EQ(other.window.Get(), there->GetRootWindow().Get()) << Narrow(name);
+    }
+
+    // Detaching in one tree leaves the control of that name in the other where it was.
+    const RCPtr<LControl> middle = scene.Find(u"middle");
+    ASSERT_EQ(S_OK, middle->Detach());
+    EXPECT_FALSE(middle->GetRootWindow());
+    EXPECT_FALSE(scene.Find(u"inner"));
+    ASSERT_TRUE(other.Find(u"inner"));
+    EXPECT_EQ(other.window.Get(), other.Find(u"inner")->GetRootWindow().Get());
+
+    // A whole tree taken out of its window loses it at every depth; the first keeps its own.
+    other.window->SetRootControl(RCPtr<LControl>());
+    EXPECT_FALSE(other.top->GetRootWindow());
+    EXPECT_FALSE(other.Find(u"inner")->GetRootWindow());
+    EXPECT_EQ(scene.window.Get(), scene.Find(u"inAside")->GetRootWindow().Get());
+}
+
 // A control that listens through its own handler table.
 class Listener : public LControl
 {
@@ -302,12 +452,29 @@
     Listener(const RCPtr<LControl>& parent, const WideString& name) : LControl(parent, name) {}
 
     int pings = 0;
+    // Every call of a handler with the name of the sender it was given, as "ping first".
+    std::vector<std::string> heard;
+    // Where the destructor reports, if a test has given an address.
+    bool* destroyedFlag = nullptr;
+
+    static std::string SenderName(const RCPtr<LNotificationDistributor>& sender)
+    {
+        const RCPtr<LControl> control = DynamicCastRCPtr<LControl>(sender);
+        return control ? Narrow(U(control->GetName()).c_str()) : std::string("no control");
+    }
     // 5 is unlike the 0 and 1 that the calls below return without a handler, so it identifies a
     // result that came from here.
-    int OnPing(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
+    int OnPing(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&)
     {
         ++pings;
+        heard.push_back("ping " + SenderName(sender));
         return 5;
+    }
+    // 6 in turn tells this handler from OnPing.
+    int OnPong(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&)
+    {
+        heard.push_back("pong " + SenderName(sender));
+        return 6;
     }
     // Registers OnPing for one pair of sender and notification id; the test shows that another
     // sender or another id does not reach it. The cast turns the pointer to a Listener member into
@@ -317,9 +484,19 @@
         return GetHandler().RegisterHandler(static_cast<Handler::HandlerMemberFunction>(&Listener::OnPing),
                                             RCPtr<LNotificationDistributor>(sender), u"NID_TEST_PING");
     }
+    // The same for OnPong and its own notification id.
+    SVRESULT ListenForPong(const RCPtr<LControl>& sender)
+    {
+        return GetHandler().RegisterHandler(static_cast<Handler::HandlerMemberFunction>(&Listener::OnPong),
+                                            RCPtr<LNotificationDistributor>(sender), u"NID_TEST_PONG");
+    }
 
 protected:
-    ~Listener() override = default;
+    ~Listener() override
+    {
+        if (destroyedFlag != nullptr)
+            *destroyedFlag = true;
+    }
 };
 
 TEST(SharedControlBodiesTest, TheHandlerTableReceivesAndUnregisteringEmptiesTableAndDistributor)
@@ -354,4 +531,110 @@
     listener->Detach();
 }
 
+TEST(SharedControlBodiesTest, AControlMadeInCodeHasTheWindowOfItsParentUntilDetached)
+{
+    TreeScene scene(ChainBoxes());
+    const RCPtr<LControl> inner = scene.Find(u"inner");
+    ASSERT_TRUE(inner);
+    RCPtr<Listener> made(new Listener(inner, WideString(u"made")));
+    EXPECT_EQ(made.Get(), scene.Find(u"made").Get());
+    EXPECT_EQ(scene.window.Get(), made->GetRootWindow().Get());
+    ASSERT_EQ(S_OK, made->Detach());
+    EXPECT_FALSE(scene.Find(u"made"));
+    EXPECT_FALSE(made->GetRootWindow());
+    EXPECT_EQ(scene.window.Get(), inner->GetRootWindow().Get()) << "the parent stays where it was";
+}
+
+TEST(SharedControlBodiesTest, EachEntryOfTheHandlerTableIsReachedAndDroppedOnItsOwn)
+{
+    TreeScene scene(Box("first", 10, 10) + Box("second", 10, 10));
+    const RCPtr<LControl> first = scene.Find(u"first");
+    const RCPtr<LControl> second = scene.Find(u"second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const RCPtr<LNotificationDistributor> fromFirst(first);
+    const RCPtr<LNotificationDistributor> fromSecond(second);
+    RCPtr<Listener> listener(new Listener(scene.top, WideString(u"listener")));
+    // Three of the four pairs: a pong of second has no entry.
+    ASSERT_EQ(S_OK, listener->Listen(first));
+    ASSERT_EQ(S_OK, listener->Listen(second));
+    ASSERT_EQ(S_OK, listener->ListenForPong(first));
+
+    const RCPtr<LNotification> ping = LNotification::Create(u"NID_TEST_PING");
+    const RCPtr<LNotification> pong = LNotification::Create(u"NID_TEST_PONG");
+    EXPECT_EQ(S_OK, first->Send(ping));
+    EXPECT_EQ(S_OK, second->Send(ping));
+    EXPECT_EQ(S_OK, first->Send(pong));
+    EXPECT_EQ((std::vector<std::string>{"ping first", "ping second", "pong first"}), listener->heard);
+    EXPECT_EQ(5, listener->ReceiveNotification(fromFirst, ping));
+    EXPECT_EQ(6, listener->ReceiveNotification(fromFirst, pong));
+    EXPECT_EQ(0, listener->ReceiveNotification(fromSecond, pong));
+
+    // One entry goes; the same id of the other sender and the other id of the same sender stay.
+    EXPECT_EQ(S_OK, listener->UnregisterNotification(fromFirst, u"NID_TEST_PING"));
+    EXPECT_FALSE(listener->GetNotificationHandler()->HasHandler(first.Get(), u"NID_TEST_PING"));
+    EXPECT_TRUE(listener->GetNotificationHandler()->HasHandler(second.Get(), u"NID_TEST_PING"));
+    EXPECT_TRUE(listener->GetNotificationHandler()->HasHandler(first.Get(), u"NID_TEST_PONG"));
+    int flags = 0;
+    EXPECT_EQ(E_FAIL, first->GetClientFlags(listener.Get(), u"NID_TEST_PING", flags));
+    listener->heard.clear();
+    EXPECT_EQ(0, listener->ReceiveNotification(fromFirst, ping));
+    EXPECT_EQ(S_OK, second->Send(ping));
+    EXPECT_EQ(S_OK, first->Send(pong));
+    EXPECT_EQ((std::vector<std::string>{"ping second", "pong first"}), listener->heard);
+
+    EXPECT_EQ(S_OK, listener->UnregisterNotification(fromSecond, u"NID_TEST_PING"));
+    EXPECT_EQ(S_OK, listener->UnregisterNotification(fromFirst, u"NID_TEST_PONG"));
+    listener->Detach();
+}
+
+TEST(SharedControlBodiesTest, ListenersOfOneSenderComeAndGoIndependently)
+{
+    TreeScene scene(Box("sender", 10, 10));
+    const RCPtr<LControl> sender = scene.Find(u"sender");
+    ASSERT_TRUE(sender);
+    const RCPtr<LNotificationDistributor> fromSender(sender);
+    RCPtr<Listener> one(new Listener(scene.top, WideString(u"one")));
+    RCPtr<Listener> two(new Listener(scene.top, WideString(u"two")));
+    ASSERT_EQ(S_OK, one->Listen(sender));
+    ASSERT_EQ(S_OK, two->Listen(sender));
+
+    const RCPtr<LNotification> ping = LNotification::Create(u"NID_TEST_PING");
+    EXPECT_EQ(S_OK, sender->Send(ping));
+    EXPECT_EQ(1, one->pings);
+    EXPECT_EQ(1, two->pings);
+
+    EXPECT_EQ(S_OK, one->UnregisterNotification(fromSender, u"NID_TEST_PING"));
+    EXPECT_EQ(S_OK, sender->Send(ping)) << "the other one still listens";
+    EXPECT_EQ(1, one->pings);
+    EXPECT_EQ(2, two->pings);
+
+    EXPECT_EQ(S_OK, two->UnregisterNotification(fromSender, u"NID_TEST_PING"));
+    EXPECT_EQ(1, sender->Send(ping));
+    EXPECT_EQ(2, two->pings);
+    one->Detach();
+    two->Detach();
+}
+
+TEST(SharedControlBodiesTest, AListenerReleasedWhileRegisteredIsDestroyedAndForgotten)
+{
+    TreeScene scene(Box("sender", 10, 10));
+    const RCPtr<LControl> sender = scene.Find(u"sender");
+    ASSERT_TRUE(sender);
+    const RCPtr<LNotification> ping = LNotification::Create(u"NID_TEST_PING");
+    bool destroyed = false;
+    {
+        RCPtr<Listener> listener(new Listener(scene.top, WideString(u"listener")));
+        listener->destroyedFlag = &destroyed;
+        ASSERT_EQ(S_OK, listener->Listen(sender));
+        EXPECT_EQ(S_OK, sender->Send(ping));
+        EXPECT_EQ(1, listener->pings);
+        ASSERT_EQ(S_OK, listener->Detach());
+        EXPECT_FALSE(destroyed) << "the local pointer still holds it";
+    }
+    // Only the registration was left, and that must not keep the listener alive.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(1, sender->Send(ping)) << "nobody listens any more";
+}
+
 } // namespace
